When a shader fails to compile, GlProgram::build reports too little to fix it in one go. It stops at the vertex shader, so a broken fragment shader only shows up on the next run. The driver's log also gives just a line number, which somebody has to count out in the shader source by hand. A failed compile should report the errors of both stages together, vertex first. Where the log points at a non-blank line of the source we passed in, that line should be quoted under the message. Builds that succeed should behave as they do today.

build compiles the vertex shader first and returns an empty program as soon as that fails, so the fragment source never reaches the driver. If both sources are broken, the caller learns about the vertex shader, fixes it, runs again, and only then hears about the fragment shader. Nothing in GL requires that order, because the two shader objects are independent until they are attached to a program.

The second gap is in the message that compile writes. It consists of the stage name, the text " shader: " and the raw driver log. The log normally identifies a place only by number, and the number counts lines in the string that was handed over. The source is in compile's hands at that moment, so this is the cheapest place to look up the line and show it.

Take a vertex source whose first line is "#version 330 core" and whose second line is "void main() { gl_Position = pos; }", and suppose the driver answers "0:2(29): error: `pos' undeclared" with a line break at the end. Today the caller gets "vertex shader: " followed by exactly that. With the new code the same text is followed by a further line, "    2 | void main() { gl_Position = pos; }". If the fragment source is broken too, its report follows, starting with "fragment shader: ", where today it is missing altogether.

To collect both stages, compile can no longer assign to the caller's string, because the fragment report would overwrite the vertex one. Appending directly to the caller's string would be wrong as well: it may still hold text from an earlier build, which today's assignment replaces. So build owns a local string, compile appends to it, and build assigns it to *error once, only when a stage has failed. A null error stays allowed, and a compile that succeeds still leaves the caller's string alone.

Cleanup has to change with this. At present only one case leaves a shader to delete by hand, namely a good vertex shader beside a bad fragment shader. Once both stages always run, the reverse can happen too, so the failure branch deletes whichever of the two exists. GL ignores a delete of name 0, but I still check each name, so that no pointless call goes through the function table.

Finding the line number means reading driver text that has no fixed format. The common shapes are "0:12(5): ...", "ERROR: 0:12: ..." and "0(12) : ...". They share a leading 0, which is the index of the source string, and ShaderSource is called with a count of 1, so that index is the only one that can occur. I therefore look for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then a number. The check on the preceding character keeps the tail of "10:" from matching. I prefer this to a regular expression, since std::from_chars does the only real parsing and the rule fits in a few lines.

A log in some other shape must not suffer. If no position is recognised, the message passes through unchanged, and the same holds when the number lies beyond the end of the source or names an empty line. The log is copied message by message with its line breaks kept, so a log without any recognised position comes out character for character as the driver wrote it. An empty log still gives just the stage name and " shader: ".

A #line directive is the one case where a recognised number would mislead, because the driver's count then no longer matches the lines of the string. Following the directives would mean tracking their numbers through the source, which is too much for an error message. If the source contains "#line" anywhere, I leave that stage's log unquoted. A comment that merely mentions it also turns quoting off, which costs some convenience but never shows a wrong line.

Drivers often give several messages for one line. Repeating the quote under each would bury the messages, so a line is quoted once for a run of messages about it and again only if another line was quoted in between. When the fragment report follows a vertex log that lacks a final line break, one is inserted, so that "fragment shader: " always starts on its own line.

Quoting in whatever code displays the error would be an alternative, but that code would have to know which stage each number belongs to and still hold both sources. Inside compile, the stage, the source and the log are already together. The signature of build does not change, and the function still returns an empty program on failure. What a caller can notice is a longer text, and a fragment compile that now runs even after the vertex shader has failed. Any code that compares the whole message for equality would notice the quoted line; I consider that unlikely, but it still has to be checked.

Tests can pin this down with a function table whose entries return prepared statuses and logs. The cases worth having are two broken stages reported in order, a broken vertex shader beside a good fragment shader with the latter deleted, and each of the three position shapes quoting the right line. Beyond those, a number past the end of the source, a log with no position and a source with #line should each leave the driver's text as it is. One more should start with stale text in the error string and expect it to be replaced on a failed compile.

@@ -3,10 +3,13 @@
  * into a linked program. The factories wrap a freshly generated name at once; release() later
  * gives it back through the same function table. build() runs compile() for each stage and
  * attaches the results, and a compile or link error comes back as an empty program plus the
- * driver's log.
+ * driver's log. Compile errors of both stages come back together, each with the source line it
+ * points at quoted below it.
  */
 #include "engine/render/GlObjects.h"
 
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace eng {
@@ -50,7 +53,58 @@
 
 namespace {
 
-GLuint compile(const GlApi& gl, GLenum type, const std::string& source, std::string* error) {
+// The source line a driver's message points at, or 0 when it names none. Each shader goes in as a
+// single string, so the position starts with string 0: "0:12(5): ...", "ERROR: 0:12: ..." or
+// "0(12) : ...".
+std::size_t reportedLine(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;  // the tail of something longer, like "10:"
+        std::size_t line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1; empty when the source is shorter.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The driver's log with the source lines it points at quoted below its messages, once for a run of
+// messages about the same line. The log's own text stays as it is.
+std::string withSourceLines(std::string_view log, std::string_view source) {
+    // After a #line directive the driver's numbers no longer count the lines of `source`.
+    if (source.find("#line") != std::string_view::npos) return std::string(log);
+    std::string out;
+    std::size_t quoted = 0;
+    for (;;) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        const std::size_t number = reportedLine(message);
+        if (number > 0 && number != quoted) {
+            const std::string_view line = sourceLine(source, number);
+            if (!line.empty()) {
+                out += "\n    " + std::to_string(number) + " | ";
+                out += line;
+                quoted = number;
+            }
+        }
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
+
+// Returns 0 on failure and appends the stage's report to `errors`.
+GLuint compile(const GlApi& gl, GLenum type, const std::string& source, std::string& errors) {
     const GLuint shader = gl.CreateShader(type);
     const char* text = source.c_str();
     gl.ShaderSource(shader, 1, &text, nullptr);
@@ -64,7 +118,9 @@
         // log.data() a valid empty string when there is no log.
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
         gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        if (!errors.empty() && errors.back() != '\n') errors += '\n';
+        errors += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        errors += " shader: " + withSourceLines(log.data(), source);
         gl.DeleteShader(shader);
         return 0;
     }
@@ -74,12 +130,15 @@
 }  // namespace
 
 GlProgram GlProgram::build(const GlApi& gl, const std::string& vs, const std::string& fs, std::string* error) {
-    const GLuint v = compile(gl, GL_VERTEX_SHADER, vs, error);
-    if (!v) return {};
-    const GLuint f = compile(gl, GL_FRAGMENT_SHADER, fs, error);
-    if (!f) {
-        // Not attached to a program yet, so the vertex shader has to be deleted by hand.
-        gl.DeleteShader(v);
+    // Both stages always compile, so one failed build reports the errors of both.
+    std::string errors;
+    const GLuint v = compile(gl, GL_VERTEX_SHADER, vs, errors);
+    const GLuint f = compile(gl, GL_FRAGMENT_SHADER, fs, errors);
+    if (!v || !f) {
+        // Not attached to a program yet, so a stage that did compile has to be deleted by hand.
+        if (v) gl.DeleteShader(v);
+        if (f) gl.DeleteShader(f);
+        if (error) *error = errors;
         return {};
     }
     GlProgram p;
